The library's interface promises that a temporary file is handed back new, empty and closed. The tests look at its name, contents and permissions, but never at whether it is closed. A version that left a descriptor open for each file would pass today, although a long-running caller would slowly run out of descriptors. Please have the tests verify that making a temporary file leaves the process with the same open descriptors as before, for the prefix and suffix combinations already tested, for many files in a row, and when standard input is closed beforehand.

The interface describes the result of `make_temp_file` and `make_temp_file_with_prefix` as a new, empty, closed file. The comment above `check_made_file` covers most of that: the name's shape, that the file exists and is empty, and that only its owner may read and write it. The word "closed" has no counterpart. Nothing in the loop over the rows or in the loop that makes fifty files asks what happened to the descriptor used to create the file.

The gap is easy to show with the row whose prefix is null and whose suffix is ".s". Suppose the process has descriptors 0, 1 and 2 open, and a faulty version creates the file as descriptor 3 and forgets to close it. The name still begins with "cc" and ends in ".s", and the file is still empty, so the present loop is satisfied, unlinks the name and moves on. Unlinking does not close anything, so descriptor 3 stays open until the process ends.

What I want is a comparison of the process's open descriptors before and after the call. The library already declares `is_valid_fd`, which returns 1 for an open descriptor and 0 otherwise, so a small helper can collect the open numbers into a vector. In the example above, the vector is {0, 1, 2} before the call and {0, 1, 2, 3} after it, and `EXPECT_EQ` fails and prints both. With a correct version, both vectors are {0, 1, 2}. A vector also reveals the opposite fault, a call that closes a descriptor belonging to its caller, which a check for the lowest free number could miss.

The helper needs an upper bound, because the descriptor limit of a process can be very large. I stop at 256. The system always gives out the lowest free number, so a leaked descriptor falls within that range unless the test process already holds hundreds of them. Even if all fifty files in the uniqueness test leaked, starting from three open descriptors, the highest number would be 52. Reading the system's own listing of descriptors from a directory is an alternative, but that opens a descriptor itself and ties the test to one platform.

In the loop over the rows, I take the first vector immediately before the file is made and compare immediately after, ahead of `check_made_file`. That keeps anything the other checks do out of the measurement, and the `SCOPED_TRACE` already in place tells which row failed. In the uniqueness test one comparison around the whole loop is enough. The files deliberately stay in place there, which makes it a good spot to confirm that keeping files does not mean keeping descriptors.

One case deserves a test of its own. If the caller has closed standard input, the lowest free number is 0, so the new file is opened as descriptor 0. Code that treats 0 as "no descriptor" either refuses a file that was made correctly or skips closing it. In the first case the process aborts, and in the second the vector grows from {1, 2} to {0, 1, 2}, apart from any other descriptors the child holds. Neither fault would show in the ordinary rows, where standard input is normally open.

Closing standard input must not affect the rest of the test run, so this case belongs in a child process, as the vanished-directory test already does with `EXPECT_EXIT` and the "threadsafe" style. The child points TMPDIR at `dir_a_`, closes `STDIN_FILENO`, makes the file, and exits with 0 only if the file exists and the open descriptors are unchanged. It prints the name and both verdicts so that a failure can be understood. The child leaves its file inside the scratch directory, which the fixture probably removes with everything else in it.

The interface's promise is what these checks rest on, so I expect the library to satisfy them as it stands, but the handling of descriptor 0 in its creation code still has to be checked. The comment at the top should also mention that the files must be left closed, since it lists what is tested. No new header is needed: `close`, `access` and `STDIN_FILENO` come from the `unistd.h` that is already included.

@@ -1,6 +1,6 @@
 // The choice of the temporary directory, checked in fresh processes since
 // it is made once per process, and the names, contents and permissions of
-// the files made in it.
+// the files made in it, which must be left closed.
 
 #include "utility/libvarda.h"
 
@@ -187,6 +187,41 @@
                                  + "/: No such file or directory\n"));
 }
 
+// The open descriptors among the lowest 256.  The system hands out the
+// lowest free number, so one that a call leaves open appears here.
+std::vector<int>
+open_descriptors ()
+{
+  std::vector<int> fds;
+  for (int fd = 0; fd < 256; ++fd)
+    if (is_valid_fd (fd))
+      fds.push_back (fd);
+  return fds;
+}
+
+[[noreturn]] void
+make_with_stdin_closed (const std::string &dir)
+{
+  setenv ("TMPDIR", dir.c_str (), 1);
+  // This makes 0 the lowest free number, so the new file is opened as descriptor 0, which must
+  // be neither taken for a failure nor left open.
+  close (STDIN_FILENO);
+  std::vector<int> before = open_descriptors ();
+  char *name = make_temp_file (nullptr);
+  bool closed = open_descriptors () == before;
+  bool made = access (name, F_OK) == 0;
+  fprintf (stderr, "%s made %d closed %d", name, made, closed);
+  exit (made && closed ? 0 : 1);
+}
+
+TEST_F (temp_file_test, descriptor_zero_is_closed)
+{
+  GTEST_FLAG_SET (death_test_style, "threadsafe");
+  // As above, the verdict is in the exit status and the text only explains a failure.
+  EXPECT_EXIT (make_with_stdin_closed (dir_a_), ::testing::ExitedWithCode (0),
+               "");
+}
+
 // The name is DIR PREFIX, six characters of [A-Za-z0-9] and SUFFIX; the
 // file exists, is empty and only its owner may read and write it.
 void
@@ -237,8 +272,11 @@
     {
       SCOPED_TRACE (std::string (r.prefix ? r.prefix : "(null)") + " "
                     + (r.suffix ? r.suffix : "(null)"));
+      std::vector<int> before = open_descriptors ();
       char *name = r.prefix ? make_temp_file_with_prefix (r.prefix, r.suffix)
                             : make_temp_file (r.suffix);
+      // Compared at once, so that only the call above can have made a difference.
+      EXPECT_EQ (open_descriptors (), before);
       check_made_file (name, r.want_prefix, r.want_suffix);
       // The name is heap memory owned by the caller, and is needed for the removal before it is
       // freed.
@@ -251,6 +289,7 @@
 TEST (make_temp_file, names_are_unique)
 {
   std::vector<std::string> names;
+  std::vector<int> before = open_descriptors ();
   // The files stay in place until the names have been compared, so no name becomes free for reuse
   // during the loop.
   for (int i = 0; i < 50; ++i)
@@ -259,6 +298,8 @@
       names.push_back (name);
       free (name);
     }
+  // The files are kept, but no descriptors to them.
+  EXPECT_EQ (open_descriptors (), before);
   std::vector<std::string> sorted = names;
   std::sort (sorted.begin (), sorted.end ());
   // Sorting puts equal names side by side, where std::unique would drop one and return an earlier
